The wide-pane test for modes 25-29 paints only at widths 600 and 2100. For mode 29 it counts the ribbon's LineTo calls and never looks at the stored history. A ribbon that stored levels past its last history column could therefore still pass, although the test promises that wide panes stay inside the tables. Please cover the widths just below, at and just above the point where the ribbon fills its history. Please also check that painting either pane stores that channel's levels up to the last ribbon column and leaves the other pane's history unchanged.

The wide-pane test runs every mode from 25 to 29 at two widths. For mode 29 it works out `q` as the smaller of `width / 2 / 4` and 250, then expects `(q + 1) * 10 + q * 9` LineTo calls. At width 600 `q` is 75, and at width 2100 the quotient is 262, so the limit of 250 applies. Neither width is near the point where the limit starts to matter, and the history table itself is never read there.

That matters because drawing and storing are probably separate loops in the painter. If the drawing loop is limited but the storing loop is not, the number of LineTo calls is still right. `History` is declared as two channels of ten rows with `HistoryColumns` (251) bytes each, so a write past the end of the left pane's row 9 lands at the start of the right pane's row 0. Nothing would crash, and the count in the wide-pane test would not notice.

I want two things: widths around the limit, and a look at the stored bytes. The limit is reached at width 2000, where 2000 / 2 / 4 is exactly 250. Width 1992 gives 249, one column short of full, and width 2008 gives 251, one too many, which has to come out as 250. Under the present lines none of the three is painted. With them in the list, the expected LineTo count is 4741 at 1992 and 4760 at both 2000 and 2008. The existing 600 and 2100 stay.

The content check belongs in a test of its own, because the wide-pane loop covers five modes and alternates the channels for a different purpose. The new test paints the left pane once so that the set-up is done, then takes the right pane and the left pane in turn. For each, it takes a copy of the other pane's ten rows, paints, and expects the copy to match afterwards. It then compares row 9, the newest row, with `(255 - min) / 4` for every column up to the last one of the ribbon. I take that formula from the existing ribbon test, which probably exercises the same storing code at the default width.

The sweep analysis gives both channels the same bytes, so a painter that read the wrong channel would pass unnoticed. I therefore set the right channel to a constant minimum of 120, which is stored as 33, while the left keeps its sweep. At width 2000 the left column 0 has minimum 128 and is stored as 31, and column 250 has a swing of 16, so minimum 112 is stored as 35. These are modest values, so the check does not depend on how the painter treats extreme levels.

The order of the panes is deliberate. Suppose the left pane stored one column too many at width 2008. Column 251 would carry 35 into the first byte of the right pane's oldest row, which after a single right-hand paint should still hold its starting value. The comparison around the left paint would then fail. An overrun of the right pane's last row leaves the table altogether, and this comparison cannot catch that. The left pane is the one that makes such a fault observable.

Both tests need the ribbon's last column, so I compute it in one helper beside the other file-local ones and express the limit as `HistoryColumns - 1`. That equals the literal 250 used today, so the expected counts at the existing widths do not move. A second helper gathers a channel's rows into a vector, because the raw arrays cannot be compared by value.

I make no claim about columns beyond the ribbon's last one in a narrower pane, since whether they are left alone is the painter's own affair. I also include width 250 in the new test, so that separation of the channels is checked at the ordinary size, where the last column is 31. The painter needs no change for any of this.

@@ -28,6 +28,22 @@
     static const std::regex number("-?[0-9]+");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it)
         out.push_back(std::stoi(it->str()));
+    return out;
+}
+
+// The last column of mode 29's ribbon: a quarter of half the pane's width, but never past the
+// end of a history row.
+int ribbonLastColumn(int width)
+{
+    return std::min(width / 2 / 4, TPainterState::HistoryColumns - 1);
+}
+
+// The ten history rows of one channel, row after row.
+std::vector<std::uint8_t> historyRows(const TPainterState& state, int channel)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& row : state.History[channel])
+        out.insert(out.end(), std::begin(row), std::end(row));
     return out;
 }
 
@@ -194,6 +210,29 @@
     }
 }
 
+// A pane stores its own channel up to the ribbon's last column and leaves the other pane's
+// rows alone, also where the ribbon fills the table.
+TEST(Modes25To29, RibbonHistoriesStayApartUpToTheLastColumn)
+{
+    for (int width : {250, 1992, 2000, 2008, 2100}) {
+        PainterRig rig = freshRig(29, width);
+        TestAnalysis a = TestAnalysis::sweep(width);
+        for (int c = 0; c < width; ++c)
+            a.set(c, 1, 120, 135);  // steady on the right, growing on the left
+        rig.use(a);
+        const TPainterState& s = rig.Painter->State;
+        rig.paint(0);  // the set-up is done here
+        for (int ch : {1, 0}) {
+            const auto other = historyRows(s, 1 - ch);
+            rig.paint(ch);
+            EXPECT_EQ(historyRows(s, 1 - ch), other) << "width " << width << " channel " << ch;
+            for (int i = 0; i <= ribbonLastColumn(width); ++i)
+                EXPECT_EQ(int(s.History[ch][9][i]), (255 - a.Mins[2 * i + ch]) / 4)
+                    << "width " << width << " channel " << ch << " column " << i;
+        }
+    }
+}
+
 TEST(Modes25To29, RightPlanetIsHalfATurnAhead)
 {
     PainterRig rig = freshRig(29);
@@ -219,7 +258,8 @@
 // Panes wider than the sea buffer of old and the ribbon's history.
 TEST(Modes25To29, WidePanesStayInsideTheTables)
 {
-    for (int width : {600, 2100}) {
+    // The ribbon fills its history at 2000; 1992 is one column short, 2008 one too many.
+    for (int width : {600, 1992, 2000, 2008, 2100}) {
         for (int mode = 25; mode <= 29; ++mode) {
             PainterRig rig = freshRig(mode, width);
             const TestAnalysis a = TestAnalysis::sweep(width);
@@ -232,7 +272,7 @@
                     EXPECT_EQ(std::count(sea[0].begin(), sea[0].end(), '(') - 1, width + 3);
                 }
                 if (mode == 29) {
-                    const int q = std::min(width / 2 / 4, 250);
+                    const int q = ribbonLastColumn(width);
                     EXPECT_EQ(callsOf(log, "LineTo").size(), std::size_t((q + 1) * 10 + q * 9));
                 }
             }
